`firmware upgrade` treats an image as Intel HEX only when its name ends in `.hex`. An Intel HEX file named `boot.ihx` or `codec.txt` is passed on as if its text were the binary, so the player could be given firmware that is really ASCII digits. An image that begins with a valid Intel HEX record should be converted whatever its name is, and names ending in `.hex` should keep working as they do now. Users also need a `--binary` flag that sends the image exactly as it is, and the help should describe both.

The decision in `CmdFirmware` rests on one test, `EndsWithNoCase(strImage, ".hex")`. `strBinary` starts out as the path the user gave, and it is replaced by the converted `image.bin` in the temporary directory only when that test holds. The comment above the test says plainly that an Intel HEX file with another ending is passed on unconverted.

That is a poor default for this command. Intel HEX is text, and toolchains also write it under endings such as `.ihx` or with no special ending at all. Taking such a file for a binary means offering ASCII colons and digits as firmware. I would expect neither the library nor the player to catch this reliably, so the client should notice it before the upgrade begins.

The format makes this easy to recognise. A record starts with a colon, followed by pairs of hexadecimal digits: a count of data bytes, a two-byte address, a type, the data and a checksum. All the bytes of the record, checksum included, add up to zero modulo 256. A raw image that happens to begin with a colon, at least ten hexadecimal digits in the right places and a matching sum is so unlikely that one whole first record is enough evidence.

I considered accepting a longer list of endings instead. That only moves the problem to the next unusual name, and a raw binary that carries one of those endings would then be refused. Running `ConvertHexToBin` on every image and falling back to the original on failure is also tempting, but a damaged HEX file would then go out as a binary without a word. I also do not know how the converter treats arbitrary binary input, so checking the first record separately is more predictable.

The `.hex` ending keeps its present meaning and is tested first. A file named `boot.hex` that is not Intel HEX therefore still reaches the converter and fails with `msg::kNotHex`, instead of being reclassified as a binary by its contents. The contents only add images to the converted group; they never take one out of it.

Take `boot.ihx` whose first line is `:020000040800F2`. Under the present lines the ending does not match, so `strBinary` stays `boot.ihx` and the text itself is what goes on to the upgrade. Under the new lines the count is 2, so seven bytes are read: 02, 00, 00, 04, 08, 00 and F2. They add up to 256, the low byte of the sum is zero, and the file is converted to `image.bin` first.

Now take a raw `codec.bin` whose first two bytes are a colon and 0x12. The second byte is not a hexadecimal digit, so the count cannot be read and the image goes on unconverted, as it does now. The shortest valid record, `:00000001FF`, also sums to 256 and counts as HEX. Changing its last digit to E makes the sum 255, so under a name without the `.hex` ending the file keeps its present treatment. I accept that, because a looser check would start to claim real binaries.

The amount to read is bounded. The count is one byte, so a record holds at most 255 data bytes plus five others, which makes 521 characters with the colon. I read at most that many and check the bounds before each pair of digits, so an empty or truncated file simply does not match. `std::from_chars` into an unsigned value suits the digits, since it accepts neither a sign nor a `0x` prefix, and requiring it to consume both characters rejects half a pair.

Reading the image early has one side effect to avoid. If the path names a FIFO, whatever the check reads is gone for the reader that comes after it. The check therefore looks only into regular files, and any other kind of path is still judged by its name alone. `access` has already reported an unreadable image by then, so the check needs no error of its own and answers no when it cannot read.

Because the default now depends on the contents, the user needs a way to overrule it. `--binary` skips both the ending and the contents, which also makes it possible to send a raw image that happens to be named `.hex`. I do not add an opposite flag, because the `.hex` ending already forces the conversion. The flag goes through the callback into `CmdFirmware`, and the `IMAGE` help has to name both ways in which HEX is recognised, since its present wording would no longer be true.

Tests should pin down that a HEX image under another ending gives the player the same bytes as the same file named `.hex`, and that a raw image beginning with a colon arrives unchanged. They should also cover a non-HEX file named `.hex`, which must fail without `--binary` and be sent as it is with it. A record with 255 data bytes is worth a case for the read limit. It remains to be checked whether `ConvertHexToBin` accepts everything the first-record check does, but if it refuses an image, the command stops with `kExitHostFile`, which is still better than sending the text.

@@ -1,9 +1,13 @@
 // cmd_firmware.cpp - the qmx560 client's firmware commands: firmware upgrade (boot
 // code or codec firmware, from a binary or an Intel HEX image) and hex2bin.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "commands.h"
 #include "host_output.h"
@@ -22,15 +26,52 @@
     return kExitOk;
 }
 
-int CmdFirmware(Session &session, bool bBoot, const std::string &strImage, int nParam) {
+// An Intel HEX record is a ':' and then, as pairs of hexadecimal digits, the count of its data
+// bytes, a two-byte address, the type, the data and a checksum: five bytes besides the data.
+constexpr size_t kHexRecordFixedBytes = 5;
+constexpr size_t kLongestHexRecord = 1 + 2 * (kHexRecordFixedBytes + 0xFF);
+
+// The byte that the two hexadecimal digits at nPos give, -1 where two digits do not stand there.
+int HexByteAt(const std::string &strText, size_t nPos) {
+    if (nPos + 2 > strText.size()) return -1;
+    const char *lpszFirst = strText.data() + nPos;
+    unsigned int nByte = 0;
+    const auto parsed = std::from_chars(lpszFirst, lpszFirst + 2, nByte, 16);
+    return parsed.ptr == lpszFirst + 2 ? static_cast<int>(nByte) : -1;
+}
+
+// Whether the file begins with a whole Intel HEX record whose checksum is right, which a binary
+// image does not do by chance.
+bool BeginsWithHexRecord(const std::string &strPath) {
+    // Only a regular file can be read here and again afterwards; a FIFO would lose its first bytes.
+    struct stat status {};
+    if (stat(strPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    std::ifstream image(strPath, std::ios::binary);
+    std::string strStart(kLongestHexRecord, '\0');
+    image.read(&strStart[0], static_cast<std::streamsize>(strStart.size()));
+    strStart.resize(static_cast<size_t>(image.gcount()));
+    if (strStart.empty() || strStart[0] != ':') return false;
+    const int nDataBytes = HexByteAt(strStart, 1);
+    if (nDataBytes < 0) return false;
+    // The checksum makes the sum of all the record's bytes a multiple of 256.
+    unsigned int nSum = 0;
+    for (size_t i = 0; i < static_cast<size_t>(nDataBytes) + kHexRecordFixedBytes; ++i) {
+        const int nByte = HexByteAt(strStart, 1 + 2 * i);
+        if (nByte < 0) return false;
+        nSum += static_cast<unsigned int>(nByte);
+    }
+    return (nSum & 0xFF) == 0;
+}
+
+int CmdFirmware(Session &session, bool bBoot, const std::string &strImage, bool bBinary, int nParam) {
     if (access(strImage.c_str(), R_OK) != 0) throw HostFailure(strImage, errno);
     // Declared at function level because a converted image lies in this directory and must remain
     // there until the upgrade call returns.
     TempDir temp;
     std::string strBinary = strImage;
-    // The ending of the name alone decides, in either case of letters; an Intel HEX file with
-    // another ending is passed on unconverted.
-    if (EndsWithNoCase(strImage, ".hex")) {
+    // The ending .hex, in either case of letters, always means Intel HEX; under any other name the
+    // first record tells. With --binary neither is looked at.
+    if (!bBinary && (EndsWithNoCase(strImage, ".hex") || BeginsWithHexRecord(strImage))) {
         strBinary = temp.Path() + "/image.bin";
         if (!ConvertHexToBin(strImage.c_str(), strBinary.c_str(), 0))
             throw Failure{kExitHostFile, Text(msg::kNotHex, {strImage})};
@@ -53,7 +94,7 @@
 void RegisterFirmwareCommands(CLI::App &app) {
     auto *firmware = app.add_subcommand("firmware", "Firmware of the player");
     firmware->require_subcommand(1);
-    static bool bBoot = false, bCodec = false;
+    static bool bBoot = false, bCodec = false, bBinary = false;
     static std::string strImage;
     static int nParam = 0;
     auto *upgrade = firmware->add_subcommand("upgrade", "Upgrade the boot code or the codec firmware");
@@ -62,11 +103,15 @@
     // Rules out both flags together; the callback below rules out neither, so exactly one is set
     // when CmdFirmware runs.
     bootFlag->excludes(codecFlag);
-    upgrade->add_option("IMAGE", strImage, "Binary image, or Intel HEX when it ends in .hex")->required();
+    upgrade
+        ->add_option("IMAGE", strImage,
+                     "Binary image, or Intel HEX when its name ends in .hex or it begins with an Intel HEX record")
+        ->required();
+    upgrade->add_flag("--binary", bBinary, "Send the image as it is, whatever its name or contents suggest");
     upgrade->add_option("--param", nParam, "Upgrade parameter passed to the player (its low byte)");
     upgrade->callback([] {
         if (!bBoot && !bCodec) throw CLI::ValidationError("firmware upgrade", msg::kGiveBootOrCodec);
-        Choose([](Session &s) { return CmdFirmware(s, bBoot, strImage, nParam); }, kCancellable);
+        Choose([](Session &s) { return CmdFirmware(s, bBoot, strImage, bBinary, nParam); }, kCancellable);
     });
 
     static std::string strHexIn, strHexOut;
